The ColorRulePanel tests barely check that the bars follow the base colour. The swatch test reads a single colour of a single bar, and no panel ever gets a second base colour, so a bar that goes stale would pass. Recomputing the bars on request with UpdateColors is not tested either. Please cover these cases: a colour picked in the swatch gives the same bars as SetColor, an earlier base leaves nothing behind, and UpdateColors restores bars whose colours were overwritten. Also check that SetColor changes the reported base colour. Keep the existing checks.

The panel exists to show, for one base colour, what each harmony rule derives from it. The promise that matters is therefore that all the bars agree with the current base. The swatch test is weak on this point: after the event it checks `GetBaseColor()`, and then only `Shown(panel->GetBars()[2])[1]`. That is the second colour of the third bar, and every other bar could be wrong without this test noticing.

For example, a pick of `wxColour(200, 40, 40)` in the swatch makes the present test expect `wxColour(100, 20, 20)` at that one spot. Suppose the panel's colour handler refreshed only the third bar. The base would be right, the one colour would be right, the receiver would have seen no colour event, and the test would pass. With a comparison of all the bars against a panel that got the same colour through `SetColor`, the same fault makes the two results differ.

The second gap is repetition. A single colour on a new panel cannot tell a bar that is recomputed each time from one that is filled once and then left alone. It also cannot show whether a scheme survives from one computation to the next. That second point matters here because a rule can build on what the rule before it left, so leftovers from an earlier base could reach a bar that has nothing to do with them.

To catch this I use two clearly different bases, `wxColour(200, 40, 40)` and `wxColour(40, 40, 200)`, and then return to the first. After the second colour, each bar from index 1 on must differ from what it showed before, because its rule derives colours from the base. After the return, the complete set of bars must equal the first snapshot. The inequality matters as much as the equality: without it, a panel that ignored the second and third calls would pass the comparison with the snapshot.

The bar at index 0 is the exception. The comment in the bars test already says that the custom rule writes nothing and that its bar shows the fresh scheme's black. It therefore has to be four times `*wxBLACK` for the blue base as well. I state this as an explicit expectation and start the inequality loop at 1, rather than leave the bar out silently. It is also the most sensitive bar for leftovers, since any colour other than black there must come from somewhere else.

`UpdateColors` is public and documented as recomputing every bar from the base colour. Calling it straight after `SetColor` and finding the same colours would prove little, because a function that does nothing gives the same result. So I first overwrite each bar with four whites through `CColorBar::SetColors`, which sends nothing, and assert that the bar really shows white. Only then do I call `UpdateColors` and compare with the colours from before. For the base `wxColour(200, 40, 40)`, the bar at index 2 goes from white back to a set whose second colour is `wxColour(100, 20, 20)`. The base itself must not move.

For the expected values I considered writing out literal colours for every rule and every new base. I decided against it. The bars test already pins literal results, and more literals would repeat the arithmetic of the rules, which is not this file's subject. What I want to pin here are relations: two ways of setting a colour agree, an old base leaves nothing, and a recomputation restores the bars. Comparing snapshots says exactly that, and it covers any rule that joins the list later without new numbers.

The comparison between the swatch and `SetColor` runs over three colours picked one after the other in the same panel, while a second panel receives them through `SetColor`. Besides red and blue-like bases I include `wxColour(30, 90, 180)`, whose three channels all differ. The picked colour travels as HSB doubles and becomes 8-bit again in the panel, so a colour with a less regular hue is a better probe of that conversion. Each channel is rounded at the end, so the round trip should return the exact 8-bit colour, and I check the base as well as the bars.

Two small helpers keep this readable. One collects the result of `Shown` for each bar in list order, so a whole panel can be compared with one `EXPECT_EQ`. The other builds the `NewColorEvent` with the swatch as its event object and processes it through the swatch's own event handler, exactly as the swatch test does by hand today. That test then uses the helper too, so there is one description of a pick. Its three expectations stay as they are.

In the bars test, `SetColor(base)` is followed by a check of the swatch's colour but not of `GetBaseColor()`. A caller that reads the base back depends on that value, and the accessor is checked only after a pick at the moment. One line beside the swatch check closes this for the direct path.

Containment stays part of the picture. The swatch test expects `m_pReceiver->colours` to be empty after one pick, and I ask for the same after three picks in a row. I also ask for it after changes of the base and after `UpdateColors`, since none of these should look to the parent like a choice made by the user. Clicks are a separate matter, so I leave them alone.

The comment at the top of the file says that setting the base recomputes the bars. I make it more precise: they are recomputed from that colour alone, so nothing of an earlier base stays in them. This is the property that the new cases hold the panel to, and a reader should find it stated before the tests. Nothing outside the tests has to change, because the cases rely only on accessors and setters that the panel and its bars already offer.

@@ -1,7 +1,8 @@
 /*
  * Checks a panel that shows a base colour and, below it, one bar of four colours for each rule in
  * the rule manager's list. Setting the base colour, from outside or through the swatch, recomputes
- * the bars. Colour events from the swatch end inside the panel, whereas button and bar clicks
+ * all the bars from that colour alone, so nothing of an earlier base stays in them. Colour events
+ * from the swatch end inside the panel, whereas button and bar clicks
  * travel on to the receiver. Expected bar colours depend on the order of the rules, because a rule
  * can build on what the one before it left.
  */
@@ -33,6 +34,22 @@
         std::vector<wxColour> colours(4);
         bar->GetColors(colours.data(), 4);
         return colours;
+    }
+    // The colours of all the bars, in list order.
+    static std::vector<std::vector<wxColour>> ShownInAll(const CColorRulePanel* panel)
+    {
+        std::vector<std::vector<wxColour>> colours;
+        for (const CColorBar* bar : panel->GetBars())
+            colours.push_back(Shown(bar));
+        return colours;
+    }
+    // Announces colour from the panel's swatch, as the swatch does when its picker closes.
+    static void PickInSwatch(const CColorRulePanel* panel, const wxColour& colour)
+    {
+        CColorButton2* swatch = panel->GetColorPanel()->GetButton(0);
+        NewColorEvent picked(EVT_COMMAND_NEW_COLOR, swatch->GetId(), ColorUtil::wxColourToHsb(colour));
+        picked.SetEventObject(swatch);
+        swatch->GetEventHandler()->ProcessEvent(picked);
     }
 };
 } // namespace
@@ -89,6 +106,7 @@
     CColorRulePanel* panel = MakePanel(410);
     const wxColour base(200, 40, 40);
     panel->SetColor(base);
+    EXPECT_EQ(panel->GetBaseColor(), base);
     EXPECT_EQ(panel->GetColorPanel()->GetColor(0), base);
     const std::vector<CColorBar*>& bars = panel->GetBars();
     // The custom rule writes nothing: the fresh scheme's black.
@@ -104,18 +122,72 @@
     EXPECT_TRUE(m_pReceiver->colours.empty());
 }
 
+TEST_F(ColorRulePanelTest, EarlierBaseColourLeavesNoTraceInTheBars)
+{
+    CColorRulePanel* panel = MakePanel(410);
+    const wxColour red(200, 40, 40);
+    const wxColour blue(40, 40, 200);
+    panel->SetColor(red);
+    const std::vector<std::vector<wxColour>> redBars = ShownInAll(panel);
+    panel->SetColor(blue);
+    EXPECT_EQ(panel->GetBaseColor(), blue);
+    const std::vector<std::vector<wxColour>> blueBars = ShownInAll(panel);
+    ASSERT_EQ(blueBars.size(), redBars.size());
+    // The custom rule writes nothing, so its bar is black for any base; all the others must change.
+    EXPECT_EQ(blueBars[0], std::vector<wxColour>(4, *wxBLACK));
+    for (size_t i = 1; i < blueBars.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_NE(blueBars[i], redBars[i]);
+    }
+    panel->SetColor(red);
+    EXPECT_EQ(ShownInAll(panel), redBars);
+    EXPECT_TRUE(m_pReceiver->colours.empty());
+}
+
+TEST_F(ColorRulePanelTest, UpdateColorsRestoresTheBarsFromTheBaseColour)
+{
+    CColorRulePanel* panel = MakePanel(410);
+    const wxColour base(200, 40, 40);
+    panel->SetColor(base);
+    const std::vector<std::vector<wxColour>> expected = ShownInAll(panel);
+    // Without other colours in the bars first, an update that does nothing would pass.
+    const std::vector<wxColour> white(4, *wxWHITE);
+    for (CColorBar* bar : panel->GetBars())
+    {
+        bar->SetColors(white.data(), 4);
+        ASSERT_EQ(Shown(bar), white);
+    }
+    panel->UpdateColors();
+    EXPECT_EQ(ShownInAll(panel), expected);
+    EXPECT_EQ(panel->GetBaseColor(), base);
+    EXPECT_TRUE(m_pReceiver->colours.empty());
+}
+
 TEST_F(ColorRulePanelTest, SwatchColourBecomesTheBaseAndStaysInThePanel)
 {
     CColorRulePanel* panel = MakePanel(410);
-    CColorButton2* swatch = panel->GetColorPanel()->GetButton(0);
-    NewColorEvent picked(EVT_COMMAND_NEW_COLOR, swatch->GetId(),
-                         ColorUtil::wxColourToHsb(wxColour(200, 40, 40)));
-    picked.SetEventObject(swatch);
     // The event passes from the swatch to the colour panel and on to the rule panel, which takes
     // the colour as its base and stops it there.
-    swatch->GetEventHandler()->ProcessEvent(picked);
+    PickInSwatch(panel, wxColour(200, 40, 40));
     EXPECT_EQ(panel->GetBaseColor(), wxColour(200, 40, 40));
     EXPECT_EQ(Shown(panel->GetBars()[2])[1], wxColour(100, 20, 20));
+    EXPECT_TRUE(m_pReceiver->colours.empty());
+}
+
+TEST_F(ColorRulePanelTest, SwatchAndSetColorGiveTheSameBars)
+{
+    CColorRulePanel* picked = MakePanel(410);
+    CColorRulePanel* set = MakePanel(410);
+    // Both panels keep their history, so each pick also has to replace the bars of the one before.
+    for (const wxColour& colour : {wxColour(200, 40, 40), wxColour(40, 40, 200), wxColour(30, 90, 180)})
+    {
+        SCOPED_TRACE(colour.GetAsString(wxC2S_HTML_SYNTAX).ToStdString());
+        PickInSwatch(picked, colour);
+        set->SetColor(colour);
+        EXPECT_EQ(picked->GetBaseColor(), colour);
+        EXPECT_EQ(ShownInAll(picked), ShownInAll(set));
+    }
     EXPECT_TRUE(m_pReceiver->colours.empty());
 }
 
